The edge read tests check edge-type scans and counts, but not `live_edge_pairs`, which answers the same question without properties. A merging or ordering mistake there would go unnoticed. We want it held to the same expectations: in the merge cases, in the ordering test, and over overlapping edge files with tombstones and newer memtable records. It should also give nothing for an unknown edge type.

`EveryReadAgrees` puts each merge case through several reads and finishes with `scan_edge_type` and `count_edge_type`. The ordering test also finishes with the scan's pairs and a count of 5. `Snapshot` offers a third read over a whole edge type, `live_edge_pairs`, documented as the source and destination of every live edge, ascending. Neither of these two endings calls it. If it kept a tombstoned edge, reported a pair twice or returned pairs in file order, these checks would still pass.

The most direct fix is to ask it the question that the neighbouring checks already ask. In the merge test, the expected list is empty unless `c.present` holds, in which case it contains the single pair `kA`, `kB`. For a case whose newest record is a tombstone, the present lines confirm an empty scan and a count of 0, and the new check also requires an empty pair list. In the ordering test, the `pairs` vector has already been compared with a literal, so comparing `live_edge_pairs` with that vector pins the order without a second literal.

Those two checks work on at most five edges, so I also want a test where many keys overlap between sources. An older file holds 20 sources with 3 partners each. A newer file covers the even sources, hiding one old partner of each and adding a new one. The memtable then brings back one edge that the newer file hid and tombstones one that only the older file holds. For source 2, the partner `id_of(0x80, 1)` is live in the older file, a tombstone in the newer one and live again in the memtable, so it must appear exactly once. For source 4, the same partner stays hidden and must be absent.

I could compare `live_edge_pairs` only with the scan, but the two reads may well share merging code, and a shared mistake would then cancel out. Instead, the test keeps its own `std::set` of live pairs, updated as each record is written, and both reads are compared with it. A set of pairs iterates by source and then destination, which is the order the read promises, so the comparison covers order and duplicates as well as membership. The count is compared with the size of the same list.

The lsns need no special handling. The older file's records take theirs first, then the newer file's, then the memtable writes, so the intended winner always has the highest lsn and no result depends on how a tie is settled. An edge type that was never written should give an empty list rather than an error, so the test asks for one too. All of this goes through the public read and the existing fixture helpers, so nothing outside the tests has to change.

@@ -173,6 +173,9 @@
   expect_lists_as_lookup(snap, "KNOWS", kB, EdgeDirection::In, {"w"});
   check(expect_ok(snap.scan_edge_type("KNOWS")), true, "scan");
   EXPECT_EQ(expect_ok(snap.count_edge_type("KNOWS")), c.present ? 1u : 0u);
+  std::vector<std::pair<NodeId, NodeId>> pairs;
+  if (c.present) pairs.emplace_back(kA, kB);
+  EXPECT_EQ(expect_ok(snap.live_edge_pairs("KNOWS")), pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +232,43 @@
   EXPECT_EQ(pairs, (std::vector<std::pair<NodeId, NodeId>>{
                        {kA, low}, {kA, kA}, {kA, mid}, {kA, high}, {high, kA}}));
   EXPECT_EQ(expect_ok(snap.count_edge_type("T")), 5u);
+  EXPECT_EQ(expect_ok(snap.live_edge_pairs("T")), pairs);
+}
+
+// The live pairs of a type are the ends of its scanned edges, over two files
+// of overlapping keys with tombstones and newer memtable records.
+TEST(EdgeLookups, LivePairsAreTheScannedEdges) {
+  ReadNamespace ns;
+  const NodeId hidden = id_of(0x80, 1), added = id_of(0x90);
+  std::vector<FileEdge> older, newer;
+  std::set<std::pair<NodeId, NodeId>> live;
+  for (uint8_t k = 1; k <= 20; ++k) {
+    for (uint8_t p = 1; p <= 3; ++p) {
+      older.push_back(FileEdge{id_of(k), id_of(0x80, p), ns.s->take_lsn(), false, props_w(p)});
+      live.emplace(id_of(k), id_of(0x80, p));
+    }
+  }
+  for (uint8_t k = 2; k <= 20; k += 2) {
+    newer.push_back(FileEdge{id_of(k), hidden, ns.s->take_lsn(), true, {}});
+    newer.push_back(FileEdge{id_of(k), added, ns.s->take_lsn(), false, props_w(k)});
+    live.erase(std::pair(id_of(k), hidden));
+    live.emplace(id_of(k), added);
+  }
+  ns.add_edge_files("T", older);
+  ns.add_edge_files("T", newer);
+  expect_ok(ns.s->upsert_edge("T", id_of(2), hidden, testing::edge_record(1)));
+  live.emplace(id_of(2), hidden);
+  expect_ok(ns.s->tombstone_edge("T", id_of(3), id_of(0x80, 2)));
+  live.erase(std::pair(id_of(3), id_of(0x80, 2)));
+  ns.commit();
+  const Snapshot snap = ns.snapshot();
+  const std::vector<std::pair<NodeId, NodeId>> want(live.begin(), live.end());
+  std::vector<std::pair<NodeId, NodeId>> scanned;
+  for (const EdgeView& e : expect_ok(snap.scan_edge_type("T"))) scanned.emplace_back(e.src, e.dst);
+  EXPECT_EQ(scanned, want);
+  EXPECT_EQ(expect_ok(snap.live_edge_pairs("T")), want);
+  EXPECT_EQ(expect_ok(snap.count_edge_type("T")), want.size());
+  EXPECT_TRUE(expect_ok(snap.live_edge_pairs("NOPE")).empty());
 }
 
 // Incoming memtable edges read the same on every ask (the later asks go
